Read chooses its peak by raw bin power, but a sine halfway between two bins loses power to scalloping. With the rectangular window that loss is almost 4 dB, so a louder tone between bins can lose to a quieter one centred on a bin, and the reading then shows the wrong frequency and level. Where a few of the highest local maxima are close enough for scalloping to have decided their order, Read should report the one with the highest fitted level. Among peaks whose levels agree within 0.01 dB, the highest bin should keep the reading, and the lowest bin among equal powers.

Read walks bins 1 to N/2 - 1, keeps the local maximum with the largest pPower and passes that one bin to Fit. The choice is therefore made on raw bin power, while the level that comes back is that of the fitted sine, which the header describes as having the scalloping undone. The two measures can disagree about which peak is strongest, and at present the raw one decides before any level has been fitted.

The rectangular window shows this best. A sine halfway between two bins puts about 0.637 of its centred magnitude into the nearest bins, which is a power ratio of about 2.47, or 3.9 dB. Take 512 points with a tone of amplitude 10000 at bin 40.5 and another of amplitude 7000 at bin 100. Leaving out the small mutual leakage, the first shows as about 6370 in bin 40 or 41 and the second as 7000 in bin 100. The present loop picks bin 100 and reports about -13.4 dBFS, although the louder tone is at about -10.3 dBFS.

I want the fitted level to settle such cases. Scaling pPower by a fixed correction cannot work, because the loss depends on the fractional offset, and the offset is known only after the fit. Fitting every local maximum would be correct but wasteful: kSearchSteps is 36, so each fit probably costs several dozen Residual evaluations, and a noisy spectrum has a great many local maxima. So I keep a short list of the four highest local maxima, sorted by falling power, and fit a rival only when scalloping could explain its deficit.

That test comes from the window itself. The ratio of the squared magnitudes of Kernel at offsets 0 and 0.5 is the largest power loss for a sine at most half a bin away from its peak bin. If a rival's power times this ratio does not exceed the power of the highest bin, the loop stops, and since the list is sorted, the later entries cannot pass either. Computing the ratio from Kernel avoids a table of decibel values per window, and it becomes nearly 1 for the flat-top window, where the order by bin power is already almost right. In the example, bin 40 or 41 has a power of about 40.5 million against 49 million in bin 100. Multiplied by 2.47 it reaches about 100 million, so it is fitted and wins with a reading near bin 40.5.

Ties need care. The present loop replaces its best bin only on strictly greater power, so the lowest of equal peaks wins. Insert keeps that order, because a new entry moves ahead only when its power is strictly greater. Two equal tones can still get fitted levels that differ in the last digits, so a rival has to lead by more than 0.01 dB, which is the level accuracy the header states. Without that margin, rounding alone could move the reading from one equal tone to the other.

Silence keeps its empty result. An unused slot holds bin 0 and power 0, Insert accepts only a power above that, and a first slot still at bin 0 returns an invalid reading as before. An unused slot further down ends the rival loop, because zero times the ratio cannot exceed the positive power of the first entry.

The cost is bounded: a frame with one clear peak gets one fit and two Kernel evaluations, and a frame with close rivals gets at most four fits. In pure noise the choice among close peaks can now differ from today's, which I accept because no sine is there to be right about. The header's comment on Read still speaks of the strongest local maximum of pPower, so its wording should follow later.

A test should pin the two-tone example with the rectangular window and expect a reading near bin 40.5 at about -10.3 dBFS. It should also check that two equal tones centred on bins yield the lower one, that a rival more than 4 dB below in bin power leaves the reading alone, and that an all-zero spectrum stays invalid.

@@ -1,6 +1,7 @@
 /*
- * Finds the strongest local maximum in a power spectrum, then fits a real sine to the complex bins
- * around it. Read picks the bin and hands it to Fit, which gathers the observed span and searches
+ * Finds the strongest peak in a power spectrum by fitting a real sine to the complex bins around
+ * its highest local maxima. Read ranks the bins, hands the highest and any close rivals to Fit and
+ * keeps the reading with the highest level. Fit gathers the observed span and searches
  * for the fractional bin, calling Residual for each trial. Residual solves for the complex
  * amplitude in closed form, so the search runs over frequency alone.
  */
@@ -20,6 +21,11 @@
 const double kGolden = (std::sqrt(5.0) - 1.0) / 2.0;
 constexpr int kSearchSteps = 36;
 constexpr double kSearchHalfWidth = 0.6;
+// How many of the highest local maxima Read considers; this bounds the number of fits per call.
+constexpr int kMaxCandidates = 4;
+// Decibels by which a rival's fitted level must lead to take the reading from a higher bin, so
+// that rounding does not decide between equal tones.
+constexpr double kLevelMargin = 0.01;
 
 int HalfSpanOf(WindowKind window) {
     switch (window) {
@@ -32,6 +38,28 @@
         break;
     }
     return 1;
+}
+
+// A local maximum of the power spectrum; bin 0 marks an unused slot.
+struct Candidate {
+    uint32_t _iBin = 0;
+    double _dPower = 0.0;
+};
+
+// Puts bin k into the list of kMaxCandidates slots, sorted by falling power; the weakest entry
+// drops out. Among equal powers the one inserted first stays ahead.
+void Insert(Candidate* pList, uint32_t k, double power) {
+    int slot = kMaxCandidates;
+    while (slot > 0 && power > pList[slot - 1]._dPower) {
+        --slot;
+    }
+    if (slot == kMaxCandidates) {
+        return;
+    }
+    for (int i = kMaxCandidates - 1; i > slot; --i) {
+        pList[i] = pList[i - 1];
+    }
+    pList[slot] = {k, power};
 }
 
 } // namespace
@@ -146,20 +174,34 @@
 PeakReading PeakReadout::Read(const std::complex<double>* pBins, const double* pPower,
                               uint32_t sampleRate) const {
     const uint32_t half = _nPoints / 2;
-    uint32_t best = 0;
-    double bestPower = 0.0;
+    Candidate candidates[kMaxCandidates];
     for (uint32_t k = 1; k < half; ++k) {
         // pPower ends at bin N/2 - 1, so the last candidate's right neighbour comes from pBins.
         const double next = k + 1 < half ? pPower[k + 1] : std::norm(pBins[half]);
         // Strict on the left and not on the right, a plateau such as 1, 4, 4, 2 yields its first
-        // bin; among equal peaks the lowest bin wins.
-        if (pPower[k] > bestPower && pPower[k] > pPower[k - 1] && pPower[k] >= next) {
-            best = k;
-            bestPower = pPower[k];
-        }
-    }
-    if (best == 0) {
+        // bin; among equal peaks the lowest bin ranks first.
+        if (pPower[k] > pPower[k - 1] && pPower[k] >= next) {
+            Insert(candidates, k, pPower[k]);
+        }
+    }
+    if (candidates[0]._iBin == 0) {
         return {};
     }
-    return Fit(pBins, best, sampleRate);
-}
+    PeakReading best = Fit(pBins, candidates[0]._iBin, sampleRate);
+    // The power a sine halfway between two bins loses against one centred on a bin: a factor of
+    // 2.47 with the rectangular window, nearly 1 with the flat-top.
+    const double scalloping = std::norm(_window.Kernel(_nPoints, 0.0)) /
+                              std::norm(_window.Kernel(_nPoints, 0.5));
+    for (int i = 1; i < kMaxCandidates; ++i) {
+        // Scalloping cannot explain a larger deficit, and the entries after this one are no
+        // stronger. An unused slot has no power and ends the loop too.
+        if (candidates[i]._dPower * scalloping <= candidates[0]._dPower) {
+            break;
+        }
+        const PeakReading rival = Fit(pBins, candidates[i]._iBin, sampleRate);
+        if (rival._dLevel > best._dLevel + kLevelMargin) {
+            best = rival;
+        }
+    }
+    return best;
+}
